The byte layout of the interrupt assignments file is spelled out twice, once where it is written and once where it is read, and nothing compares either with the sizes the header publishes. If the device or timer count changes, or a field is added on one side, the program still builds and then misreads saved wirings. We want the assignments layout stated in one place, and the build to stop when that layout no longer has the published size, for the current and the older format. Files written today and the results of reading them must stay the same.

`EncodeAssignmentsFile` and `ParseAssignmentsFile` each carry the whole .ida field order as their own sequence of calls. The encoder writes the `Rx` and `Tx` pairs, 16 zeros, the timers, another zero and then a list of seven stubs. The parser repeats this with `r.I16()` calls, and it skips the 16 reserved fields with `r.Bytes(32)`, so the same gap is expressed as a field count on one side and as a byte count on the other. The opening comment admits the consequence: a change in an encoder needs the same change in its parser.

The sizes are a third, separate statement. The parser compares the input with `kAssignmentsFileSize` or `kOldAssignmentsFileSize`, which the header sets to 146 and 142, while both loops run to `kDeviceCount` and `kTsTimerCount`, which come from other headers. Nothing connects those counts to the two sizes. They agree today: the magic takes 4 bytes, and 32 device fields, 16 reserved, 15 timers, one reserved and five single stubs make 69 fields, or 142 bytes in all. The two `IntelFDC` entries bring that to 146.

Suppose `kTsTimerCount` becomes 16. The present code compiles, and the encoder produces 148 bytes. A saved 146-byte file still passes the length test, so the parser takes the reserved zero as the sixteenth timer, discards the real `WD` as the reserved field, and puts the stored `Nmi` into `WD`. Every later entry shifts in the same way, and the last read runs past the end, where `ByteReader` returns 0. The parser does not look at `Ok()` after the fields, so it returns `Read` with a wrong wiring. With the new lines the computed size is 148, the `static_assert` against 146 fails, and whoever changes the count has to decide what happens to the format.

I put the order into one function template, `VisitAssignments`, which calls `field` for each stub and `reserved` for each reserved field. The encoder passes callables that write, and the parser passes callables that read. Because `Wiring` is deduced, the encoder can pass its const reference while the parser gets an `int16_t&` to assign through. A third user, `AssignmentsLayoutSize`, passes callables that only add two bytes per field to the four bytes of the magic. It is `constexpr`, so the two assertions can evaluate it at build time for both formats.

A smaller step would be to write the size as a sum of named counts and assert on that. I decide against it because such a sum is one more description of the layout: someone could add a stub to the encoder's list, forget the sum, and the assertion would still hold. Counting the calls that actually write and read the fields removes that possibility. A test after `ParseAssignmentsFile` that checks `r.Ok()` would catch some overruns at run time, but it would say nothing of a shifted order in a longer file, and it would only act once a user loads one.

The older format needs care. It has its own magic and stops before `IntelFDC0` and `IntelFDC1`, so the visitor takes `withIntel` and returns before those two when it is false. The parser derives that flag from the magic and uses it for the length test and for the visit. It still sets both entries to -1 explicitly for an older file instead of leaning on what `DefaultInterruptWiring` happens to hold. The encoder always passes true, because it writes the current magic.

For valid input the results do not move. An older file of 142 bytes is read as `Read` with both `IntelFDC` entries at -1 under the present and the new lines, and one of 141 bytes is `CutShort` under both. A current file of 145 bytes is also `CutShort`, and extra bytes at the end are still ignored. Reserved fields are still read without being checked and written as zero. `out` is still assigned last, so a refused file leaves it alone.

I leave the reset values as they are. Their layout is one repeated pair of fields, so there is far less order to get wrong, and a visitor for them would add more lines than it saves. The opening comment therefore has to say that the wiring's order now stands once, while the reset values still need matching changes in encoder and parser.

The existing round trips cover the usual path, but a single shared order has one blind spot: swapping `SensA` and `SensB` inside `VisitAssignments` changes both directions together, so a round trip still succeeds and the size is unchanged. A test should therefore pin bytes at fixed offsets. With the default wiring, `WD` is 16 and begins at byte 132, `Nmi` is 0 at byte 134 and `Ndi` is 17 at byte 136. It is also worth pinning both exact sizes, each one byte short, and the -1 entries of an older file.

@@ -1,7 +1,8 @@
 /*
  * Converts the wiring and the reset values to and from their fixed binary layouts. The order of
- * the writer and reader calls is the format, so a change in an encoder needs the same change in
- * its parser. The parsers test magic and length first, fill a local structure and assign the
+ * the calls is the format. The wiring's order stands once, in VisitAssignments; for the reset
+ * values, a change in the encoder needs the same change in the parser.
+ * The parsers test magic and length first, fill a local structure and assign the
  * output last. They do not check the range of the values.
  */
 #include "ioconfig/interrupt_file_format.h"
@@ -9,6 +10,40 @@
 #include "core/host/binary_io.h"
 
 namespace navo {
+
+namespace {
+
+// The .ida layout after the magic, shared by the encoder, the parser and the size check: calls
+// `field` for each stub and `reserved` for each reserved 16-bit field, in file order. Without
+// `withIntel` it is the older layout, which ends before the IntelFDC entries.
+template <typename Wiring, typename Field, typename Reserved>
+constexpr void VisitAssignments(Wiring& w, bool withIntel, Field field, Reserved reserved) {
+    for (int n = 0; n < kDeviceCount; ++n) {
+        field(w.Rx[n]);
+        field(w.Tx[n]);
+    }
+    for (int k = 0; k < 16; ++k) reserved();
+    for (int n = 0; n < kTsTimerCount; ++n) field(w.Timer[n]);
+    reserved();
+    for (auto* stub : {&w.WD, &w.Nmi, &w.Ndi, &w.SensA, &w.SensB}) field(*stub);
+    if (!withIntel) return;
+    field(w.IntelFDC0);
+    field(w.IntelFDC1);
+}
+
+// The bytes of an .ida file, magic included, counted from the layout itself.
+constexpr std::size_t AssignmentsLayoutSize(bool withIntel) {
+    const InterruptWiring w{};
+    std::size_t size = sizeof(uint32_t);
+    VisitAssignments(w, withIntel, [&size](int16_t) { size += sizeof(int16_t); }, [&size] { size += sizeof(int16_t); });
+    return size;
+}
+
+// A changed device or timer count must not change the format unnoticed.
+static_assert(AssignmentsLayoutSize(true) == kAssignmentsFileSize, "the .ida layout has another size");
+static_assert(AssignmentsLayoutSize(false) == kOldAssignmentsFileSize, "the older .ida layout has another size");
+
+}  // namespace
 
 std::vector<uint8_t> EncodeResetSettingsFile(const StubResetValues& r) {
     ByteWriter w;
@@ -29,14 +64,7 @@
 std::vector<uint8_t> EncodeAssignmentsFile(const InterruptWiring& a) {
     ByteWriter w;
     w.U32(kAssignmentsMagic);
-    for (int n = 0; n < kDeviceCount; ++n) {
-        w.I16(a.Rx[n]);
-        w.I16(a.Tx[n]);
-    }
-    for (int k = 0; k < 16; ++k) w.I16(0);
-    for (int n = 0; n < kTsTimerCount; ++n) w.I16(a.Timer[n]);
-    w.I16(0);
-    for (int16_t v : {a.WD, a.Nmi, a.Ndi, a.SensA, a.SensB, a.IntelFDC0, a.IntelFDC1}) w.I16(v);
+    VisitAssignments(a, true, [&w](int16_t v) { w.I16(v); }, [&w] { w.I16(0); });
     return w.Data();
 }
 
@@ -60,24 +88,11 @@
     ByteReader r(bytes);
     const uint32_t magic = r.U32();
     if (!r.Ok() || (magic != kAssignmentsMagic && magic != kOldAssignmentsMagic)) return InterruptFileResult::WrongMagic;
-    if (bytes.size() < (magic == kAssignmentsMagic ? kAssignmentsFileSize : kOldAssignmentsFileSize))
-        return InterruptFileResult::CutShort;
+    const bool withIntel = magic == kAssignmentsMagic;
+    if (bytes.size() < AssignmentsLayoutSize(withIntel)) return InterruptFileResult::CutShort;
     InterruptWiring w = DefaultInterruptWiring();
-    for (int n = 0; n < kDeviceCount; ++n) {
-        w.Rx[n] = r.I16();
-        w.Tx[n] = r.I16();
-    }
-    // Skips the 16 reserved 16-bit fields so that the timers are read from the right place.
-    r.Bytes(32);
-    for (int n = 0; n < kTsTimerCount; ++n) w.Timer[n] = r.I16();
-    r.I16();
-    w.WD = r.I16();
-    w.Nmi = r.I16();
-    w.Ndi = r.I16();
-    w.SensA = r.I16();
-    w.SensB = r.I16();
-    w.IntelFDC0 = magic == kAssignmentsMagic ? r.I16() : int16_t{-1};
-    w.IntelFDC1 = magic == kAssignmentsMagic ? r.I16() : int16_t{-1};
+    VisitAssignments(w, withIntel, [&r](int16_t& v) { v = r.I16(); }, [&r] { r.I16(); });
+    if (!withIntel) w.IntelFDC0 = w.IntelFDC1 = -1;
     out = w;
     return InterruptFileResult::Read;
 }
